The texts for error numbers are kept in two forms. Nineteen named numbers have their texts spelled out in a run of comparisons inside `sys_errtext`, and the other platform numbers have theirs in a table. The order that decides shared values is therefore spread over two places, and nothing but the tests notices a bad entry. Keep all numbers and their texts in one ordered list. The build should fail if an entry is for zero, has a missing or empty text, or repeats a text that is already used, since reports show only the text. Every result of `sys_errtext` must stay as it is.

`sys_errtext` answers in four stages today. Zero gives "no error", then nineteen `if` statements compare the number with the `errnum_` constants, then a loop scans `platform_rows`, and whatever is left gives "unknown error". The second and third stages do the same job, which is to find the first entry with this number and return its text. One of them is written as control flow and the other as data.

That split has a cost for whoever maintains the texts. The rule that the first match wins decides real results, because EAGAIN and EWOULDBLOCK share a value on most systems. To check the rule, a reader has to follow the order of the `if` statements, then the order of the table, and then the fact that the loop comes after the statements. The comment above the constants already says that "the table below" tests them first, but it is the chain of comparisons that does so.

The second weakness is that a bad entry compiles. If someone gave `errnum_etxtbsy` the text "broken pipe", the compiler would accept it, and two unrelated errors would read the same. That matters because the number does not reach the user in these reports: `fatal.cc` puts the result of `sys_errtext(errno)` in `sys_error.text1`, and the key programs finish their messages with the returned text. The text is all the user has to tell one failure from another.

I therefore want one table, `errtext_rows`, which opens with the nineteen named numbers in their present order and continues with the platform rows in theirs. The function then needs the test for zero, one loop and the final return. Precedence becomes the order of the rows, which is what the comment on `errtext_row` already describes: an earlier row shadows a later one that shares its number.

I considered two tables, one named and one for the platform, with a small search function called on each. That would keep the division visible, but the order between the two groups would still live in the function body instead of the data. It would also make a check for repeated texts cover two arrays. A comment inside a single table marks the boundary just as well.

An array indexed directly by error number would avoid the scan altogether. I do not think it is worth it here. It needs an upper bound for the platform's numbers and a rule for filling shared slots, and the function is called to describe a failure, where a few dozen integer comparisons probably do not matter. A linear scan also keeps the rule about shared values obvious.

The named rows should use the `errnum_` objects and not the macros again. The constants are declared in `support/fatal.h`, so their names and values have to stay, and using them in the table keeps the link between each constant and its text. They are `const int` objects initialized from the platform macros, so they can be used in the initializer of a `constexpr` array once they are defined, and the table stands below their definitions.

With all the texts in one `constexpr` array, the compiler can check them. The first check, `rows_are_complete`, rejects a row for zero, which would be dead because the function returns before the loop for that number. It also rejects a null or empty text. A null text would break the promise in the header that the result is never null, and an empty one would leave a report with nothing after its colon.

The second check, `texts_are_distinct`, compares the text of each row with that of every other row. It also compares each one with the texts for zero and for an unknown number, because a real error reported as "unknown error" would be just as misleading. For that reason I give those two strings names, `no_error_text` and `unknown_error_text`, so that the function and the check use the same values. The comparison is a short `constexpr` loop that stops at the first differing character, so it needs no new include and costs little at compile time.

I deliberately do not reject two rows with the same number. Where EAGAIN equals EWOULDBLOCK, the EWOULDBLOCK row is shadowed, and that is intended. Which other constants coincide depends on the platform, so such a check could break the build on a system where nothing is wrong. Repeated texts are different, because the strings are ours and do not vary with the platform's numbering. A row whose constant is missing is simply not there to be compared, as with the `#ifdef` around ESRCH.

Take EWOULDBLOCK on a system where it equals EAGAIN. Today the comparison with `errnum_eagain` comes first and returns "temporary failure", so the later comparison with `errnum_ewouldblock` is never reached. With the single table, the `errnum_eagain` row stands directly before the `errnum_ewouldblock` row, so the loop returns "temporary failure" again. On a system where the two values differ, EWOULDBLOCK gives "input/output would block" both before and after.

ESRCH shows the passage from one group to the other. Today it fails all nineteen comparisons and then matches the first row of `platform_rows`, which gives "no such process". Afterwards it matches the twentieth row of `errtext_rows` and gives the same text. A negative number such as -1 matches no errno constant, so it falls through the loop and still gives "unknown error", while 0 still returns "no error" before the loop starts.

Several comments have to follow the code. The opening comment describes named constants and then a platform table, the comment above the constants should name the table it means, and the note about EWOULDBLOCK speaks of a branch that becomes a row. The sentence about a constant that the platform lacks is still true, but only of the platform rows, since the named constants are used without any `#ifdef`. I therefore move it inside the table, to the point where those rows begin.

The existing tests already pin down the behaviour that must not move: zero, the distinct texts of EPERM and EACCES, EPROTO, EWOULDBLOCK giving "temporary failure", and numbers that give "unknown error". They need no change, because no result changes. The new guarantees are about the source and not about a running program, so the two `static_assert` declarations are their test. A trial build with a text repeated on purpose would confirm that `texts_are_distinct` fires, but that is a check to do by hand, not a case to keep.

@@ -1,16 +1,17 @@
 /*
  * Maps an errno value to a fixed English text and returns a string literal, never null. Numbers
- * are tested in a set order: zero first, then the named constants one by one, then the platform
- * table, and the first match wins. Anything left over, negative numbers included, gives "unknown
- * error". The named constants are separate objects holding the platform values, so the tests can
- * read them beside the macros.
+ * are tested in a set order: zero first, then the rows of one table, which opens with the named
+ * constants and goes on with the other platform numbers, and the first match wins. Anything left
+ * over, negative numbers included, gives "unknown error". The compiler checks the table: a row for
+ * zero, a row without a text or a text used twice stops the build. The named constants are
+ * separate objects holding the platform values, so the tests can read them beside the macros.
  */
 #include <errno.h>
 
 #include "support/fatal.h"
 
-// Named so the table below tests them first and in this order: where two
-// share a value (EAGAIN and EWOULDBLOCK on most systems) the earlier wins.
+// These give the first rows of errtext_rows, in this order: where two share
+// a value (EAGAIN and EWOULDBLOCK on most systems) the earlier row wins.
 constinit const int errnum_eintr = EINTR;
 constinit const int errnum_enomem = ENOMEM;
 constinit const int errnum_enoent = ENOENT;
@@ -20,7 +21,7 @@
 constinit const int errnum_etimedout = ETIMEDOUT;
 constinit const int errnum_einprogress = EINPROGRESS;
 // With EAGAIN equal to EWOULDBLOCK, sys_errtext(EWOULDBLOCK) returns "temporary failure", and the
-// EWOULDBLOCK branch below is never reached.
+// EWOULDBLOCK row below is never reached.
 constinit const int errnum_eagain = EAGAIN;
 constinit const int errnum_ewouldblock = EWOULDBLOCK;
 constinit const int errnum_epipe = EPIPE;
@@ -44,9 +45,36 @@
   const char* text;
 };
 
-// Tested after the named numbers. A constant this platform lacks leaves its
-// row out, and its number then gets "unknown error".
-constexpr errtext_row platform_rows[] = {
+// The text for zero, which is no error number and so has no row.
+constexpr const char* no_error_text = "no error";
+// The text for a number that no row holds.
+constexpr const char* unknown_error_text = "unknown error";
+
+// Every error number that has a text of its own. The order of the rows decides which text a shared
+// number gets.
+constexpr errtext_row errtext_rows[] = {
+    // The named numbers, in the order of their constants.
+    {errnum_eintr, "interrupted system call"},
+    {errnum_enomem, "out of memory"},
+    {errnum_enoent, "file does not exist"},
+    {errnum_etxtbsy, "text busy"},
+    {errnum_eio, "input/output error"},
+    {errnum_eexist, "file already exists"},
+    {errnum_etimedout, "timed out"},
+    {errnum_einprogress, "operation in progress"},
+    {errnum_eagain, "temporary failure"},
+    {errnum_ewouldblock, "input/output would block"},
+    {errnum_epipe, "broken pipe"},
+    {errnum_eperm, "permission denied"},
+    {errnum_eacces, "access denied"},
+    {errnum_enxio, "device not configured"},
+    {errnum_eproto, "protocol error"},
+    {errnum_eisdir, "is a directory"},
+    {errnum_econnrefused, "connection refused"},
+    {errnum_enotdir, "not a directory"},
+    {errnum_erofs, "read-only file system"},
+    // The other platform numbers. A constant this platform lacks leaves its row out, and its
+    // number then gets "unknown error".
 #ifdef ESRCH
     {ESRCH, "no such process"},
 #endif
@@ -255,37 +283,46 @@
     {ENOLINK, "link severed"},
 #endif
 };
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Zero is answered before the table is read, so a row for it would be dead. A row without a text
+// would leave a report with nothing to say.
+constexpr bool rows_are_complete() {
+  for (const errtext_row& row : errtext_rows)
+    if (row.number == 0 || row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
+
+// A report carries the text and not the number, so two errors with one text would look the same.
+constexpr bool texts_are_distinct() {
+  for (const errtext_row& row : errtext_rows) {
+    if (same_text(row.text, no_error_text) || same_text(row.text, unknown_error_text))
+      return false;
+    for (const errtext_row& other : errtext_rows)
+      if (&other != &row && same_text(other.text, row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of errtext_rows is for zero or has no text");
+static_assert(texts_are_distinct(), "a row of errtext_rows repeats a text already used");
 
 }  // namespace
 
 // The result is a static literal that the caller must neither free nor modify.
 const char* sys_errtext(int number) {
   // Zero is no error number, so it gets its own text ahead of every comparison.
-  if (number == 0) return "no error";
-  // The chain follows the order of the named constants, so shared values resolve as the comment on
-  // those constants says.
-  if (number == errnum_eintr) return "interrupted system call";
-  if (number == errnum_enomem) return "out of memory";
-  if (number == errnum_enoent) return "file does not exist";
-  if (number == errnum_etxtbsy) return "text busy";
-  if (number == errnum_eio) return "input/output error";
-  if (number == errnum_eexist) return "file already exists";
-  if (number == errnum_etimedout) return "timed out";
-  if (number == errnum_einprogress) return "operation in progress";
-  if (number == errnum_eagain) return "temporary failure";
-  if (number == errnum_ewouldblock) return "input/output would block";
-  if (number == errnum_epipe) return "broken pipe";
-  if (number == errnum_eperm) return "permission denied";
-  if (number == errnum_eacces) return "access denied";
-  if (number == errnum_enxio) return "device not configured";
-  if (number == errnum_eproto) return "protocol error";
-  if (number == errnum_eisdir) return "is a directory";
-  if (number == errnum_econnrefused) return "connection refused";
-  if (number == errnum_enotdir) return "not a directory";
-  if (number == errnum_erofs) return "read-only file system";
-  // A number that both the chain and the table hold gets the chain's text; two equal table rows
-  // give the first one's text.
-  for (const errtext_row& row : platform_rows)
+  if (number == 0) return no_error_text;
+  // The first row that holds the number gives the text, so shared values resolve in the order of
+  // the table.
+  for (const errtext_row& row : errtext_rows)
     if (number == row.number) return row.text;
-  return "unknown error";
+  return unknown_error_text;
 }
